The two quiz cards in TrainingStudy repeat the same measurements in several places. The title height is written into both quizzes' offsets, the essay's answer field sits at a fixed 280, and the button width works out the card's inside again. Only comments warn that a taller title or a longer step list needs a manual check. Please give the cards' vertical layout one definition that both quizzes follow. Content that would come too close to the buttons should stop the build instead of reaching a trainee's screen. With today's steps and sizes, nothing should move.

Both quizzes use the same card: a title at the top, the quiz's own content below it, and two buttons at the bottom. The code never states that arrangement as a whole. `QuizPanel` places the title with a literal 48, and each quiz then adds `UiStyle::CardPadding + 48.0f + UiStyle::Gap` itself to find where its content starts. The comment beside the title admits that a taller title means changing both quizzes too.

The essay goes a step further. Its question follows the style constants, but the answer field is placed at a literal 280 with a height of 420. The number 280 is not arbitrary: the question starts at 24 + 48 + 24 = 96, is 160 high and so ends at 256, and one `UiStyle::Gap` of 24 below that is 280. The relation holds today, but nothing in the code expresses it.

The step list has the opposite problem. Its height grows with its rows, so the code gives it no height at all and leaves a comment asking the next person to check a longer list against the card. The facts needed for that check are spread out: the row height is a constant at the top, the spacing is set on the layout, and the number of rows is in the list that `StepQuiz` returns.

The present numbers do work. Seven rows of 80 with six gaps of 16 take 656, so the list runs from 96 to 752. The buttons are 88 high and sit 24 above the bottom of a 960 high card, so their top edge is 848 below the card's top. I therefore treat this as a restructuring that must keep the current geometry, with a guard for the next person who changes a size or a step.

I describe the card as vertical bands, each with a top and a height measured down from the card's top edge. The title band comes first, and `Below` derives a following band by leaving one `UiStyle::Gap`. The step list and the question both follow the title, and the answer follows the question. The button band is worked out from the card's height, its padding and the button height. Every vertical position in the card then comes from these definitions.

All the inputs but one are already constants, so the bands can be `constexpr` and the fit can be a `static_assert`. A check at run time could only log a message or adjust the layout, and somebody would have to open the quiz to notice. The only input that is not a constant today is the number of steps, because the strings exist only inside `StepQuiz`. I move them into a `constexpr` array of `std::string_view` and let `StepQuiz` build its vector from that array.

That function has callers that matter. `ExerciseFlow` passes its result to `GetStep`, and the flow test splits its entries to find the buttons to tap. The strings, their order and the return type therefore stay the same. The vector's iterator-range constructor constructs each `std::string` directly from its `std::string_view`, so the explicit conversion between the two types is not a problem.

I consider two other ways to deal with a longer list. One is a scroll view around the rows, which would put another object between the card and `TextBorn` and would probably affect anything that finds the rows by path or taps them by position. The other is shrinking the rows to fit, which would slowly squeeze a 48 high rank and 28 unit text without anyone deciding to do so. A failed build leaves that decision to the person who adds the step.

The rule I assert is that content ends at least one `UiStyle::Gap` above the buttons. With seven steps, 752 + 24 = 776 is within 848, so the program builds. With eight steps, the list is 8 × 96 − 16 = 752 high and ends at 848, exactly on the buttons' top edge. The present code compiles in that case and shows the last row touching the buttons. Under the new rule 872 exceeds 848, and the assertion names the step list.

A taller title shows the other half of the benefit. If the title becomes 64 high and only its own line is changed, the present list and question still start at 96, which is 8 below the title's end at 88. With the bands, both move to 112, the question ends at 272 and the answer runs from 296 to 716. That still clears the buttons, because 716 + 24 = 740. No second place has to be remembered.

`ButtonRow` currently works out the card's inside width from the canvas, the margins and the paddings. I name that width once and keep the rest of the calculation: (720 − 64 − 48 − 24) / 2 = 292 for each button, as now. Its vertical position comes from the button band. `Place` counts upwards from the bottom edge while the band counts downwards, so the offset is 960 − 936 = 24, which equals today's padding. These are small whole numbers, so float arithmetic represents them exactly.

`QuizPanel` also hands its card back through a reference parameter, which makes each caller declare a null pointer first. Since I am changing how the callers place things on that card, I return the panel and the card together in a small struct and unpack it with a structured binding. The objects are still created in the same order: card, then title, then panel component. The panel's type and `isStartHide` are set as before.

One detail must not change by accident: `TextBorn` keeps an initial height of zero. Its band has a computed height of 656, but that figure exists only for the check, because `fitContent` sizes the element from the rows it really holds. The spacing given to the layout and the spacing in the calculation become the same constant, so the checked height cannot drift from the real one. The check covers the list from `StepQuiz`; a different list passed straight to `GetStep` is outside what the compiler can see.

The existing flow test should keep passing because the names, texts and positions are unchanged. A useful additional test would build both panels and pin the rectangles: the question at 96 and 160 high, the answer at 280 and 420 high, and both buttons 292 wide and 24 above the card's bottom. It could also feed the seven steps to the panel, let the layout run and expect `TextBorn` to be 656 high, which would confirm that the compile-time height matches what the layout produces. The assertions themselves need no test, since every build evaluates them.

@@ -6,6 +6,9 @@
  * whole program, read while the managers are built, so it has to be set before Build.
  */
 #include "app/TrainingStudy.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/EquipmentPage.h"
 #include "app/ExerciseFlow.h"
@@ -43,46 +46,94 @@
 constexpr float kRankSize = 48.0f;
 constexpr float kQuizCardTop = 150.0f;
 constexpr float kQuizCardHeight = 960.0f;
+constexpr float kStepGap = UiStyle::GapSmall;
+// The width inside a quiz card: the canvas less a margin and a padding on each side.
+constexpr float kQuizInnerWidth = UiStyle::CanvasWidth - 2 * UiStyle::Margin - 2 * UiStyle::CardPadding;
+
+// The step-order quiz in assembly order, with the four shelf boards as one step. The scene's chain
+// has a module for each kit part instead, so the numbers here are not its step numbers.
+constexpr std::string_view kQuizSteps[] = {"1、安装底板",     "2、插入木销", "3、安装左侧板", "4、安装右侧板",
+                                           "5、装入四块层板", "6、盖上顶板", "7、装上背板"};
+
+// A strip across the inside of a quiz card, measured down from the card's top edge.
+struct CardBand {
+    float top;
+    float height;
+    constexpr float bottom() const { return top + height; }
+};
+
+// The band that starts one gap below another.
+constexpr CardBand Below(const CardBand& above, float height) {
+    return {above.bottom() + UiStyle::Gap, height};
+}
+
+// The height of a column of step rows, with a gap between neighbours.
+constexpr float StepRowsHeight(std::size_t rows) {
+    return static_cast<float>(rows) * (kStepHeight + kStepGap) - kStepGap;
+}
+
+// Both cards have the title at the top and the buttons at the bottom.
+constexpr CardBand kTitleBand{UiStyle::CardPadding, 48.0f};
+constexpr CardBand kButtonBand{kQuizCardHeight - UiStyle::CardPadding - UiStyle::ButtonHeight,
+                               UiStyle::ButtonHeight};
+// Between them: the rows of the step-order quiz, or the essay's question and its answer.
+constexpr CardBand kStepBand = Below(kTitleBand, StepRowsHeight(std::size(kQuizSteps)));
+constexpr CardBand kQuestionBand = Below(kTitleBand, 160.0f);
+constexpr CardBand kAnswerBand = Below(kQuestionBand, 420.0f);
+
+// Whether a quiz's content ends at least one gap above the buttons.
+constexpr bool ClearOfButtons(const CardBand& content) {
+    return content.bottom() + UiStyle::Gap <= kButtonBand.top;
+}
+static_assert(ClearOfButtons(kStepBand), "the step list runs into the quiz card's buttons");
+static_assert(ClearOfButtons(kAnswerBand), "the essay's answer runs into the quiz card's buttons");
+
+// Puts an element on its band of the card, inset by the card's padding at each side.
+void PlaceBand(GameObject* go, const CardBand& band) {
+    B::PlaceTop(go, band.top, band.height, UiStyle::CardPadding);
+}
+
+// A quiz's panel and the card that takes its content.
+template <class T>
+struct BuiltQuiz {
+    T* panel;
+    Transform* card;
+};
 
 // A full card of a quiz over the blurred scene, its title at the top; the panel starts hidden.
+// The caller places its own content on the card, on the bands below the title.
 template <class T>
-T* QuizPanel(Transform* ui, PanelType type, std::string_view title, Transform*& card) {
-    // The object takes its name from the panel type. The card comes back through the reference
-    // parameter, so the caller can place its own content on it below the title.
+BuiltQuiz<T> QuizPanel(Transform* ui, PanelType type, std::string_view title) {
+    // The object takes its name from the panel type.
     GameObject* go = B::Element(ui, std::string(PanelTypeName(type)));
     B::Fill(go);
     // Touches stop at the panel while it is shown; the blur does the rest of the dimming.
     platform::Image* scrim = B::Fill(go->transform(), "Scrim", platform::WithAlpha(UiStyle::Scrim, 0.2f));
     scrim->raycastTarget = true;
-    platform::Image* c = B::Card(go->transform(), "Card");
-    B::PlaceTop(c->gameObject(), kQuizCardTop, kQuizCardHeight, UiStyle::Margin);
-    card = c->transform();
+    Transform* card = B::Card(go->transform(), "Card")->transform();
+    B::PlaceTop(card->gameObject(), kQuizCardTop, kQuizCardHeight, UiStyle::Margin);
     platform::Text* heading = B::Label(card, "Title", title, UiStyle::HeadingSize, UiStyle::Text);
-    // The title is 48 high, and both quizzes start their content at CardPadding + 48 + Gap, so a
-    // taller title means changing them too.
-    B::PlaceTop(heading->gameObject(), UiStyle::CardPadding, 48.0f, UiStyle::CardPadding);
+    PlaceBand(heading->gameObject(), kTitleBand);
     T* panel = go->AddComponent<T>();
     panel->PanelType = type;
     panel->isStartHide = true;
-    return panel;
-}
-
-// Two buttons side by side at the card's bottom: the secondary on the left, the primary right.
+    return {panel, card};
+}
+
+// Two buttons side by side on the card's button band: the secondary on the left, the primary right.
 void ButtonRow(platform::Button* secondary, platform::Button* primary) {
-    // The canvas width loses a margin and a padding on each side and one gap, and the rest is
-    // halved, so the two buttons and the gap fill the card's inside exactly. This holds for a card
-    // inset by UiStyle::Margin, as QuizPanel makes it.
-    const float width =
-        (UiStyle::CanvasWidth - 2 * UiStyle::Margin - 2 * UiStyle::CardPadding - UiStyle::Gap) / 2;
-    B::Place(secondary->gameObject(), {0.0f, 0.0f}, {UiStyle::CardPadding, UiStyle::CardPadding},
-             {width, UiStyle::ButtonHeight});
-    B::Place(primary->gameObject(), {1.0f, 0.0f}, {-UiStyle::CardPadding, UiStyle::CardPadding},
-             {width, UiStyle::ButtonHeight});
+    // The inner width loses one gap and the rest is halved, so the two buttons and the gap fill the
+    // card's inside exactly.
+    const platform::Vector2 size{(kQuizInnerWidth - UiStyle::Gap) / 2, kButtonBand.height};
+    // Place counts upwards from the card's bottom edge, the band downwards from its top.
+    const float bottom = kQuizCardHeight - kButtonBand.bottom();
+    B::Place(secondary->gameObject(), {0.0f, 0.0f}, {UiStyle::CardPadding, bottom}, size);
+    B::Place(primary->gameObject(), {1.0f, 0.0f}, {-UiStyle::CardPadding, bottom}, size);
 }
 
 void BuildStepButton(GameObject& root) {
     // The width is left at zero because the layout on TextBorn controls its children's width; the
-    // height of 80 is the row's own.
+    // height is the row's own, and StepRowsHeight counts with the same one.
     root.AddComponent<platform::RectTransform>()->sizeDelta = {0.0f, kStepHeight};
     auto* frame = root.AddComponent<platform::Image>();
     frame->color = UiStyle::Surface;
@@ -123,11 +174,8 @@
     return ClipFolderSetting();
 }
 
-// In assembly order, with the four shelf boards as one step. The scene's chain has a module for
-// each kit part instead, so the numbers here are not its step numbers.
 std::vector<std::string> TrainingStudy::StepQuiz() {
-    return {"1、安装底板",     "2、插入木销", "3、安装左侧板", "4、安装右侧板",
-            "5、装入四块层板", "6、盖上顶板", "7、装上背板"};
+    return std::vector<std::string>(std::begin(kQuizSteps), std::end(kQuizSteps));
 }
 
 std::vector<EssayItem> TrainingStudy::EssayQuestions() {
@@ -200,16 +248,14 @@
 
 StepSequencePanel* TrainingStudy::BuildStepSequencePanel(Transform* ui) {
     RegisterTemplates();
-    Transform* card = nullptr;
-    auto* panel = QuizPanel<StepSequencePanel>(ui, PanelType::StepSequencePanel, StepQuizTitle, card);
+    auto [panel, card] = QuizPanel<StepSequencePanel>(ui, PanelType::StepSequencePanel, StepQuizTitle);
     panel->isRandom = true;
     GameObject* born = B::Element(card, "TextBorn");
-    // The height starts at zero and fitContent lets the layout grow it with its rows. Seven rows
-    // of 80 take 560 plus six small gaps, so a longer list has to be checked against the 960 high
-    // card and its buttons.
-    B::PlaceTop(born, UiStyle::CardPadding + 48.0f + UiStyle::Gap, 0.0f, UiStyle::CardPadding);
+    // The height starts at zero and fitContent lets the layout grow it with its rows. With the
+    // steps of StepQuiz it comes to the height of kStepBand, which is checked against the buttons.
+    B::PlaceTop(born, kStepBand.top, 0.0f, UiStyle::CardPadding);
     auto* layout = born->AddComponent<platform::LayoutGroup>();
-    layout->spacing = {0.0f, UiStyle::GapSmall};
+    layout->spacing = {0.0f, kStepGap};
     layout->controlChildWidth = true;
     layout->fitContent = true;
     panel->TextBorn = born->transform();
@@ -220,18 +266,13 @@
 }
 
 EssayPanel* TrainingStudy::BuildEssayPanel(Transform* ui) {
-    Transform* card = nullptr;
-    auto* panel = QuizPanel<EssayPanel>(ui, PanelType::EssayPanel, EssayTitle, card);
+    auto [panel, card] = QuizPanel<EssayPanel>(ui, PanelType::EssayPanel, EssayTitle);
     platform::Text* question =
         B::Label(card, "Qustion", "", UiStyle::BodySize, UiStyle::Text, TextAnchor::UpperLeft);
-    B::PlaceTop(question->gameObject(), UiStyle::CardPadding + 48.0f + UiStyle::Gap, 160.0f,
-                UiStyle::CardPadding);
+    PlaceBand(question->gameObject(), kQuestionBand);
     panel->Qustion = question;
     panel->Answer = B::Input(card, "Answer", "在这里写下你的回答");
-    // Fixed numbers: the field runs from 280 to 700 down the 960 high card, leaving 260 below it
-    // for the buttons. The question's place depends on the style constants, so larger ones bring
-    // it closer to this field.
-    B::PlaceTop(panel->Answer->gameObject(), 280.0f, 420.0f, UiStyle::CardPadding);
+    PlaceBand(panel->Answer->gameObject(), kAnswerBand);
     // A written answer: several lines, from the top.
     if (platform::Text* typed = panel->Answer->textComponent) {
         typed->alignment = TextAnchor::UpperLeft;
